Reading a curve table does more work per row than the row needs. For every row, `readRow` goes over the listed columns that the row reaches three times, and tests the same fields for being empty on each pass, even when most of them are empty. This is repeated for every row of a file, so wide, sparsely filled tables pay for it most at load time. Each row should cost one visit per listed column it reaches, plus work for the points it really gives. The curves, the point limit and the load errors must stay as they are.

`readRow` handles one row in three passes over `used`, the part of `byColumn` whose columns lie within the row. The first pass converts the fields that are not empty into `values`. The second counts how many entries pass the `taken` test, and the third appends the points for which `taken` holds. `taken` looks up `fields[used[k].column]` again and checks `empty()` again, so each entry's field can be tested for emptiness three times per row.

The cause is that `values` is indexed by position in `used` and has no mark for "nothing here". A slot for an empty field is simply skipped and keeps whatever an earlier row left in it. The later passes therefore cannot trust `values` alone and have to go back to the fields. The cost of a row follows the number of listed columns it reaches, three times over, even if only one of those fields holds a number.

I want the first pass to leave behind exactly what the later steps need. A small struct, `RowPoint`, holds the curve index and the y value, and the pass pushes one for each field that converts. The point count is then the size of that vector, and appending becomes a walk over the points themselves. The vector belongs to `readCurveColumns` and is cleared at the start of each row, as `values` is reused today, so its capacity carries over between rows.

Another way would be to keep `values` and add a presence flag to each slot. That would avoid the repeated field lookups, but the count and the append would still walk every slot, empty or not. Appending to the curves directly in the first pass would be shorter still, but it is wrong. The point limit has to be checked before any point of the row is stored, and a bad field belonging to an early curve can turn up after points for later curves have already been read.

That second constraint comes from the two orders in play. The entries are visited by column, while errors behave as if the list were walked in order: curves before the first failing one get their points, and later ones do not. So `failed` must remain the smallest failing curve index, known only after the whole pass. When there is a failure, I remove the collected points whose curve is greater than `failed`. The failing curve itself never enters the vector, so a plain greater-than comparison is enough. In a row without errors this step is skipped.

Take columns {1, 2, 3} and the row `10,5,x,7`. Today `failed` becomes 1, `taken` accepts only curve 0, the point (10, 5) is appended, and the closing `requireFloat` throws for the field `x`. With the new code the pass collects 5 for curve 0 and 7 for curve 2, and records curve 1 with column 2 as the failure. Removing the points beyond curve 1 leaves the same single point, and the same field is handed to `requireFloat`. Keeping the failing column next to `failed` also makes the `std::find_if` over `used` unnecessary.

For an ordinary row, take columns {1, 1, 3} and `10,5,,7`. Both versions give (10, 5) to curves 0 and 1 and (10, 7) to curve 2. The present code evaluates `taken` six times to get there, while the new code walks three collected points. The shared conversion for column 1 has to survive, because the header allows a column to be listed for several curves. Equal columns are neighbours in `byColumn`, so one `Converted<float>` kept across iterations and refreshed when the column changes is sufficient. If the field is empty, every entry of that column is skipped before the kept value is read.

The `std::partition_point` call can go as well. `byColumn` is sorted by column, so the loop can stop at the first column that is not below `fields.size()`, which is the same boundary. Field 0 is still converted only once a field that is not empty is met, and before that field's own conversion, so a bad x is reported first, as now. The limit check still comes after points beyond a failure are dropped and before the conversion error is raised, so a row that runs into both reports the limit.

One cost moves in the other direction: a `RowPoint` is probably larger than a `Converted<float>`. It exists only for fields that hold a number, though, so sparse rows should still come out ahead. In dense rows `toFloat` probably dominates, and I expect a smaller gain there. I have no measurements for either case. The motor sound configuration reads its curve files through this function, so the saving falls on loading and does nothing for lookups while driving.

Tests should pin down the row that fails in the middle, with the list both in column order and out of it, since that is where the new filtering matters. A repeated column whose field is empty in one row and filled in the next would guard the kept conversion. A row shorter than the largest listed column would guard the loop's stopping condition, and a row with only field 0 filled should add no points even if that field is not a number.

@@ -132,23 +132,31 @@
     size_t curve;
 };
 
+// A point that a row gives to a curve; its x is the row's.
+struct RowPoint {
+    size_t curve;
+    float y;
+};
+
 // Adds one row's points: curve j takes (field 0, field columns[j]) where
 // that field is there and not empty. As if the list were walked in order,
 // field 0 is converted first, and a field that does not convert ends the row
 // with its error after the curves before it in the list got their points.
 // Only the listed columns below the row's field count are visited (they
 // come first in `byColumn`, sorted by column), so a row costs its own
-// length, whatever the length of the list.
-void readRow(const Fields& fields, std::span<const ColumnCurve> byColumn, std::vector<Converted<float>>& values,
+// length, whatever the length of the list. Each is visited once: the points
+// found go to `rowPoints`, kept by the caller only to reuse its storage, and
+// what follows costs the points of the row, not its empty fields.
+void readRow(const Fields& fields, std::span<const ColumnCurve> byColumn, std::vector<RowPoint>& rowPoints,
              std::vector<CurveTable>& curves, size_t& pointCount, const TextFile& file) {
-    const auto within = std::partition_point(byColumn.begin(), byColumn.end(),
-                                             [&](const ColumnCurve& entry) { return entry.column < fields.size(); });
-    const std::span<const ColumnCurve> used(byColumn.begin(), within);
-    values.resize(used.size());
+    rowPoints.clear();
     std::optional<float> x;
     size_t failed = SIZE_MAX;  // the first curve, in list order, whose field does not convert
-    for (size_t k = 0; k < used.size(); ++k) {
-        const auto field = fields[used[k].column];
+    uint64_t failedColumn = 0;
+    Converted<float> y;
+    for (size_t k = 0; k < byColumn.size() && byColumn[k].column < fields.size(); ++k) {
+        const auto [column, curve] = byColumn[k];
+        const auto field = fields[column];
         if (field.empty()) {
             continue;
         }
@@ -156,30 +164,30 @@
             x = requireFloat(fields[0], file);
         }
         // Curves of the same column share its conversion.
-        values[k] = k > 0 && used[k - 1].column == used[k].column ? values[k - 1] : toFloat(field);
-        if (values[k].error != NumberError::none) {
-            failed = std::min(failed, used[k].curve);
-        }
-    }
-    const auto taken = [&](size_t k) { return used[k].curve < failed && !fields[used[k].column].empty(); };
-    size_t rowPoints = 0;
-    for (size_t k = 0; k < used.size(); ++k) {
-        rowPoints += taken(k) ? 1 : 0;
-    }
-    if (rowPoints > kMaxCurvePointsPerFile - pointCount) {
+        if (k == 0 || byColumn[k - 1].column != column) {
+            y = toFloat(field);
+        }
+        if (y.error == NumberError::none) {
+            rowPoints.push_back({curve, y.value});
+        } else if (curve < failed) {
+            failed = curve;
+            failedColumn = column;
+        }
+    }
+    if (failed != SIZE_MAX) {
+        // The curves behind the failed one in the list get nothing.
+        std::erase_if(rowPoints, [failed](const RowPoint& point) { return point.curve > failed; });
+    }
+    if (rowPoints.size() > kMaxCurvePointsPerFile - pointCount) {
         failLoad(file.path, file.lineNumber,
                  "more than " + std::to_string(kMaxCurvePointsPerFile) + " curve points in one file");
     }
-    pointCount += rowPoints;
-    for (size_t k = 0; k < used.size(); ++k) {
-        if (taken(k)) {
-            curves[used[k].curve].append(*x, values[k].value);
-        }
+    pointCount += rowPoints.size();
+    for (const auto& point : rowPoints) {
+        curves[point.curve].append(*x, point.y);
     }
     if (failed != SIZE_MAX) {
-        const auto entry = std::find_if(used.begin(), used.end(),
-                                        [&](const ColumnCurve& candidate) { return candidate.curve == failed; });
-        requireFloat(fields[entry->column], file);
+        requireFloat(fields[failedColumn], file);
     }
 }
 
@@ -205,7 +213,7 @@
     // Columns repeat; the curves of one column stay in list order.
     std::stable_sort(byColumn.begin(), byColumn.end(),
                      [](const ColumnCurve& a, const ColumnCurve& b) { return a.column < b.column; });
-    std::vector<Converted<float>> values;
+    std::vector<RowPoint> rowPoints;
     size_t pointCount = 0;
     try {
         while (readLine(file, line)) {
@@ -213,7 +221,7 @@
             if (text.empty()) {
                 continue;
             }
-            readRow(splitFields(text), byColumn, values, curves, pointCount, file);
+            readRow(splitFields(text), byColumn, rowPoints, curves, pointCount, file);
         }
     } catch (...) {
         // The rows before the error stay, in lookup order.
